Hovering over a cell in the statistics list shows nothing. When a column is narrower than its text or heading, the rider has to widen it to read the value, and far from the first column it is easy to lose track of the row. A cell with text should have a tool tip giving the row's label, the column heading and the full text. First-column cells need only their own text, and empty cells should show no tip.

The switch in data has no case for Qt::ToolTipRole, so a request for a tool tip falls through to the default branch and gets an empty QVariant. The view therefore has nothing to show on hover. This matters because the statistics dialog gives the header the widths stored with the columns, through ApplyColumnWidths, and those widths are chosen without measuring the texts. A long text or a long heading can therefore be cut off, and the list itself offers no way to read it in full other than widening the column.

Repeating the display text as the tool tip would be the smallest answer, but it would only solve half of the problem. A figure such as 120.5 says little without its heading, which may be cut off as well, and without the row it belongs to. The rows that PeriodSummary.h describes begin with a label, a year or a date, so the first text of a row is a natural name for it. I put that label on its own line and follow it with the heading and the text. Showing the tip only when the text is really cut off would need the view's font and its current column width. The model has neither, so it offers the tip for any cell that has text.

Take a row holding "March", "4" and "120.5", where column 2 is headed "Distance". Today Qt::ToolTipRole for column 2 gives an invalid QVariant. With the new case it gives "March", a line break and "Distance: 120.5". For column 0 the same row gives just "March", because putting a heading in front of the label, or repeating the label, would add nothing useful.

Some cells need care. The summary has empty rows between its periods, and a row may hold fewer texts than there are columns. QStringList::value returns an empty string for a missing position, so both cases end in an invalid QVariant and no tip appears. If the heading is empty, the text stands without a colon, and if the label is empty, its line is left out. I build the strings with the multi-argument form of arg, so a percent sign inside a heading or a text is not taken for a placeholder. Indexing m_rows and m_columns relies on the index having been range-checked before the switch, which data probably does already for its other roles, but that is worth confirming.

The list's visible texts and bold rows come from other roles, and the report is built from Headings() and Rows(), so neither is affected. The file's opening comment should mention the tool tip. A test should pin down the two-line tip for a figure, the plain label in column 0, an invalid QVariant for an empty text and for a row that is too short, and the tip when the heading or the label is empty.

@@ -3,12 +3,34 @@
  * texts, and serves them to a Qt view. SetColumns and SetRows replace their data between
  * beginResetModel and endResetModel, so attached views drop what they showed and read it all
  * again. SetColumns also empties the rows, so columns must be set before rows. data serves each
- * cell's text left-aligned, in bold for the row indexes in the emphasised set.
+ * cell's text left-aligned, in bold for the row indexes in the emphasised set. A cell with text
+ * also has a tool tip that names its row and column.
  */
 #include "statistics/StatTableModel.h"
 
 #include <QFont>
 #include <QHeaderView>
+
+namespace {
+// What a cell's tool tip says: the row's label (its first text) on a line of its own, then the
+// column's heading and the cell's text. Nothing for a cell without text.
+QVariant CellToolTip(const QStringList& row, int column, const QString& heading) {
+    const QString text = row.value(column);
+    if (text.isEmpty()) {
+        return {};
+    }
+    // The first column is the label itself.
+    if (column == 0) {
+        return text;
+    }
+    const QString figure = heading.isEmpty() ? text : QStringLiteral("%1: %2").arg(heading, text);
+    const QString label = row.value(0);
+    if (label.isEmpty()) {
+        return figure;
+    }
+    return QStringLiteral("%1\n%2").arg(label, figure);
+}
+}  // namespace
 
 void StatTableModel::SetColumns(std::vector<StatColumn> columns) {
     beginResetModel();
@@ -72,6 +94,10 @@
                 return bold;
             }
             return {};
+        case Qt::ToolTipRole:
+            // A column narrower than its text or heading cuts it off; the tool tip says it whole.
+            return CellToolTip(m_rows[static_cast<size_t>(index.row())], index.column(),
+                               m_columns[static_cast<size_t>(index.column())].heading);
         default:
             return {};
     }
